The code that builds the view from Form1 depends on a remembered "current" container and painted button. Each step has to set them before placing anything, and a drawing step that runs without doing so would silently use whatever the previous step left behind. Each control should instead be placed from a container stated at that point, with a painted button named only for the images that are one. The order of drawing should be readable in one place. What ViewOf returns must stay the same, including the order of its lists, because the front-ends paint it as it stands.

The builder draws every control through one generic path. DrawnControlsBackToFront makes a table of fourteen rows, each with a container pointer, a variant of four pointer types and an optional painted button id. Add copies the container and the button into the members container_ and button_, and std::visit then picks one of four operator() overloads. Those overloads take only the control, so everything else they need comes from the two members.

The weakness is that PlaceOf looks like a plain mapping from a control to a rectangle, but its result depends on which call ran before it. OffsetX, OffsetY and ContainerColour have the same hidden input. The code compensates with discipline: Add, Panel and AddPainted each assign container_ first, and Panel does so on every pass of its loop although the value never changes there. A new step that forgets the assignment still compiles and still produces a rectangle, just possibly the wrong one.

An example shows the size of such a mistake. At 15 twips per pixel, take Frame1 at Left 1500 and cmd_EXIT at Left 150 with Width 210. With container_ set to Frame1, the left edge is (1500 + 150) / 15 = 110 and the right edge is 1860 / 15 = 124, so the place starts at 110 and is 14 pixels wide. With container_ still null it would start at 10, outside the panel. The last drawn row is Label4.at(3) in Frame1, so after the drawing loop the leftover container is the frame, and a window control placed at that moment would be shifted by 100 pixels to the right.

I want the container to be an argument, so that a place cannot be computed without saying where the control stands. A small Container value with the corner in twips and the back colour is enough, because the offsets and the label's fill colour are the only things taken from the frame pointer apart from one identity check. PlaceOf then takes a Container and a Control. In the example, PlaceOf(panel_, form_.cmd_EXIT) adds 1500 to 150 and gives 110 with width 14, whatever ran before it.

The builder needs just two containers: the window at offset 0 with the form's BackColor, and the panel with the Left, Top and BackColor of Frame1. I can take both in the constructor and keep them const. The form comes in as a const reference and the view is built in one go, so the copied values cannot go stale. This also removes the null pointer that stands for the window, and with it the conditional in each of the three small accessors.

A smaller alternative would keep the table and have the visitor pass the container along. I decide against it because the table is the reason for the shared members in the first place. Every row carries a button field that only images read, and the variant exists only to be taken apart again immediately in the loop that follows. The set of controls is fixed, so direct calls such as DrawImage(window_, form_.ImgMitte) say the same thing with ordinary overload-free functions, and the compiler checks each argument.

Direct calls must keep the sequence exactly, since the drawn list is back to front. On the window that is SecZ, lbl_MEM, MEMLeft, MEMTOP, ImgMitte, ImgDot1, imgDot0, lblHDRAM and then Frame1. On the panel it is Label4.at(0), Label3, cmd_EXIT, Label4.at(1) and Label4.at(3). DrawOnWindow and DrawOnPanel hold these two runs, and DrawOnPanel comes second because the frame's fill has to lie beneath its children. The hit areas are appended from the same calls, so ImgDot1, imgDot0, the frame and cmd_EXIT keep their relative order too.

The container check in ClearOfTheBoxes deserves its own thought. Today it compares container_ with the address of Frame1 on each pass, because a label on the window must not be shortened by a box in the panel. I would rather express that by who calls it: DrawPanelLabel applies ClearOfTheBoxes and DrawWindowLabel does not. Both then hand the finished rectangle and the background colour to DrawLabel, which no longer needs to know about containers at all.

The shortening itself keeps its comparisons. Take a panel label from pixel 100 to 161 and a text box starting at pixel 160, overlapping vertically. The label starts left of the box and the box starts left of the label's right edge, so the label's width becomes 160 - 100 = 60. That is the result under the present code with Frame1 as current container, and it is the result when DrawPanelLabel makes the call. A window label with the same numbers keeps its 61 pixels in both cases.

For images the optional button id becomes a parameter with an empty default. ImgMitte passes none and gets a picture without a hit area, while the two dots and cmd_EXIT name their ids. The condition stays that a button is present and the image is enabled, so a disabled dot is still drawn but takes no press. The needle is simpler still: it is the one line and it stands on the window, where the offset is 0, so DrawLine maps its end points directly through ExactX and ExactY without any container.

One behaviour I deliberately leave as it is. A frame with Visible false draws no fill and adds no hit area, but the present table visits its children regardless, and each child consults only its own flag. DrawOnPanel also runs unconditionally, so the outcome does not shift. Tying the children to the frame's flag would alter the view's contents, which is a separate decision from how the builder is organised.

Since std::visit no longer has to reach the drawing functions from outside, nothing but the constructor and one entry point needs to be public. Build calls Background, DrawOnWindow, DrawOnPanel, Panel and Painted in turn, and ViewOf only asks for that. The drawing order then lives inside the builder, so the comment above ViewOf about the order of the builder calls has to move there as well, and the opening comment about the current container and button has to describe the explicit one instead. I also rename the picture overload of Add to DrawPicture, because it is no longer one of two overloads and should match its neighbours.

AddPainted gets the container in place of a frame pointer, where null used to mean the window. Its calls for cmd_EXIT and Label3 pass panel_, and those for the two dots pass window_. The accessible names, the order of the four entries and the meaning of the visible and showing flags do not depend on this. Panel likewise places every box and button with panel_, and the test against the window that follows receives the same rectangle as before.

Nothing outside needs to adapt, because FormEvents only calls ViewOf and MarkFocus, and neither signature is touched. A useful test would compare whole lists for a form whose Frame1 has a non-zero Left and Top: the dots must ignore that offset, while cmd_EXIT, the panel labels and the text boxes must include it. It should also pin the order of drawn and hitAreas, the missing hit area for ImgMitte, the shortening of a panel label that reaches into a box, and an opaque label on each container, whose fill must take that container's own colour.

@@ -1,9 +1,9 @@
 /*
  * Turns the Form1 model into a View: ViewOf takes the form's pixel grid, then a ViewBuilder
  * appends the window fill and dial picture, every drawn control from back to front, the panel's
- * real controls in focus order, and the painted controls a screen reader is told of. The builder
- * keeps a current container and button between calls, so each Add, Panel step or AddPainted sets
- * them before it places anything. A place is the control's twips plus its frame's offset, mapped
+ * real controls in focus order, and the painted controls a screen reader is told of. Every step
+ * states the container a control stands in, and the builder changes nothing between the steps but
+ * the view it appends to. A place is the control's twips plus its container's offset, mapped
  * through the grid. MarkFocus runs on the finished view and appends its frame last, so the frame
  * lies over everything drawn.
  */
@@ -52,39 +52,33 @@
     return {0, 0};
 }
 
-using DrawnControl = std::variant<const Line*, const Label*, const Image*, const Frame*>;
-
-// Every control that is drawn, from back to front, with the frame it stands
-// in (none: the window) and, for a painted button, its id. The needle lies
-// behind everything; the frame is a window of its own and stands before all
-// that is drawn on the window.
-struct PlacedControl {
-    const Frame* container;
-    DrawnControl control;
-    std::optional<PaintedControlId> button;
+// What a control stands in, the window or the panel's frame: its corner in the window, in twips,
+// and the colour an opaque label in it is cleared with.
+struct Container {
+    float left, top;
+    Rgb backColour;
 };
-std::array<PlacedControl, 14> DrawnControlsBackToFront(const Form1& f) {
-    return {{
-        {nullptr, &f.SecZ, {}},
-        {nullptr, &f.lbl_MEM, {}},
-        {nullptr, &f.MEMLeft, {}},
-        {nullptr, &f.MEMTOP, {}},
-        {nullptr, &f.ImgMitte, {}},
-        {nullptr, &f.ImgDot1, PaintedControlId::ImgDot1},
-        {nullptr, &f.imgDot0, PaintedControlId::imgDot0},
-        {nullptr, &f.lblHDRAM, {}},
-        {nullptr, &f.Frame1, {}},
-        {&f.Frame1, &f.Label4.at(0), {}},
-        {&f.Frame1, &f.Label3, {}},
-        {&f.Frame1, &f.cmd_EXIT, PaintedControlId::cmd_EXIT},
-        {&f.Frame1, &f.Label4.at(1), {}},
-        {&f.Frame1, &f.Label4.at(3), {}},
-    }};
-}
 
 class ViewBuilder {
 public:
-    ViewBuilder(const Form1& form, View& view) : form_(form), grid_(view.grid), view_(view) {}
+    ViewBuilder(const Form1& form, View& view)
+        : form_(form),
+          grid_(view.grid),
+          view_(view),
+          window_{0, 0, form.BackColor},
+          panel_{form.Frame1.Left, form.Frame1.Top, form.Frame1.BackColor} {}
+
+    // The first three calls draw, in this order from back to front; the last two fill the lists of
+    // the panel's real controls and of the painted ones.
+    void Build() {
+        Background();
+        DrawOnWindow();
+        DrawOnPanel();
+        Panel();
+        Painted();
+    }
+
+private:
 
     // The window fill is pushed first, so everything else in the back-to-front list lies over it.
     void Background() {
@@ -98,39 +92,59 @@
         // the dial covers more pixels but keeps its size in twips.
         const float twips = PixelGrid::kTwipsPerPixelAt96;
         const PixelRect own = grid_.Edges(0, 0, size.width * twips, size.height * twips);
-        Add(dial, form_.Width() == form_.Height() ? window : own);
-    }
-
-    // The container and button are set before the visit because every overload reads them, through
-    // PlaceOf, the offsets or button_.
-    void Add(const PlacedControl& placed) {
-        container_ = placed.container;
-        button_ = placed.button;
-        std::visit(*this, placed.control);
-    }
-
-    // A line has no Visible flag and is always drawn; its end points stay fractional and its width
-    // is scaled from pixels at 96 dots per inch.
-    void operator()(const Line* line) {
-        view_.drawn.push_back(DrawnLine{grid_.ExactX(OffsetX() + line->X1), grid_.ExactY(OffsetY() + line->Y1),
-                                        grid_.ExactX(OffsetX() + line->X2), grid_.ExactY(OffsetY() + line->Y2),
-                                        line->Colour, grid_.ScaledX(line->WidthPixels)});
-    }
-
-    // An opaque label first fills its place with its container's colour, which is the frame's
-    // colour or the window's. A disabled label is drawn grey over a white copy shifted by one
-    // scaled pixel.
-    void operator()(const Label* label) {
-        if (!label->Visible) return;
-        const PixelRect place = ClearOfTheBoxes(PlaceOf(*label));
-        if (!label->Transparent) view_.drawn.push_back(DrawnFill{place, ContainerColour()});
+        DrawPicture(dial, form_.Width() == form_.Height() ? window : own);
+    }
+
+    // What stands on the window, from back to front. The needle lies behind everything; the frame
+    // is a window of its own and stands before all the rest.
+    void DrawOnWindow() {
+        DrawLine(form_.SecZ);
+        DrawWindowLabel(form_.lbl_MEM);
+        DrawWindowLabel(form_.MEMLeft);
+        DrawWindowLabel(form_.MEMTOP);
+        DrawImage(window_, form_.ImgMitte);
+        DrawImage(window_, form_.ImgDot1, PaintedControlId::ImgDot1);
+        DrawImage(window_, form_.imgDot0, PaintedControlId::imgDot0);
+        DrawWindowLabel(form_.lblHDRAM);
+        DrawFrame(form_.Frame1);
+    }
+
+    // What is painted in the panel, from back to front, over the frame's own fill.
+    void DrawOnPanel() {
+        DrawPanelLabel(form_.Label4.at(0));
+        DrawPanelLabel(form_.Label3);
+        DrawImage(panel_, form_.cmd_EXIT, PaintedControlId::cmd_EXIT);
+        DrawPanelLabel(form_.Label4.at(1));
+        DrawPanelLabel(form_.Label4.at(3));
+    }
+
+    // The one line, the needle, stands on the window, so its twips need no offset. A line has no
+    // Visible flag and is always drawn; its end points stay fractional and its width is scaled from
+    // pixels at 96 dots per inch.
+    void DrawLine(const Line& line) {
+        view_.drawn.push_back(DrawnLine{grid_.ExactX(line.X1), grid_.ExactY(line.Y1), grid_.ExactX(line.X2),
+                                        grid_.ExactY(line.Y2), line.Colour, grid_.ScaledX(line.WidthPixels)});
+    }
+
+    void DrawWindowLabel(const Label& label) { DrawLabel(label, PlaceOf(window_, label), window_.backColour); }
+
+    // The boxes stand in the panel, so only a label there is kept clear of them.
+    void DrawPanelLabel(const Label& label) {
+        DrawLabel(label, ClearOfTheBoxes(PlaceOf(panel_, label)), panel_.backColour);
+    }
+
+    // An opaque label first fills its place with the colour behind it, its container's. A disabled
+    // label is drawn grey over a white copy shifted by one scaled pixel.
+    void DrawLabel(const Label& label, const PixelRect& place, Rgb behind) {
+        if (!label.Visible) return;
+        if (!label.Transparent) view_.drawn.push_back(DrawnFill{place, behind});
         DrawnText text;
-        text.text = ShownCaption(*label);
+        text.text = ShownCaption(label);
         text.place = place;
-        text.font = FontOf(label->LabelFont);
-        text.centred = label->Centred;
-        text.colour = label->ForeColor;
-        if (!label->Enabled) {
+        text.font = FontOf(label.LabelFont);
+        text.centred = label.Centred;
+        text.colour = label.ForeColor;
+        if (!label.Enabled) {
             text.colour = kDisabledText;
             text.emboss = kDisabledEmboss;
             text.embossOffset = grid_.ScaledX(1);
@@ -140,35 +154,35 @@
 
     // Only an enabled painted button gets a hit area; a disabled image is still drawn, but a press
     // on it falls through.
-    void operator()(const Image* image) {
-        if (!image->Visible) return;
-        Add(image->Content, PlaceOf(*image));
-        if (button_ && image->Enabled) view_.hitAreas.push_back({PlaceOf(*image), button_, image->Pointer});
+    void DrawImage(const Container& container, const Image& image, std::optional<PaintedControlId> button = {}) {
+        if (!image.Visible) return;
+        const PixelRect place = PlaceOf(container, image);
+        DrawPicture(image.Content, place);
+        if (button && image.Enabled) view_.hitAreas.push_back({place, button, image.Pointer});
     }
 
     // The frame's hit area carries no button, so a press on the panel stops there and never
-    // reaches the window beneath. Its children are drawn as separate placed entries.
-    void operator()(const Frame* frame) {
-        if (!frame->Visible) return;
-        view_.drawn.push_back(DrawnFill{PlaceOf(*frame), frame->BackColor});
-        view_.hitAreas.push_back({PlaceOf(*frame), std::nullopt, MousePointer::Default});
-    }
-
-    // container_ is reset on every pass because PlaceOf needs it and all panel controls stand in
-    // Frame1. A box gets the default font, 8 point sans; a button gets no accessible name and no
-    // length limit.
+    // reaches the window beneath. Its children are drawn by DrawOnPanel.
+    void DrawFrame(const Frame& frame) {
+        if (!frame.Visible) return;
+        const PixelRect place = PlaceOf(window_, frame);
+        view_.drawn.push_back(DrawnFill{place, frame.BackColor});
+        view_.hitAreas.push_back({place, std::nullopt, MousePointer::Default});
+    }
+
+    // A box gets the default font, 8 point sans; a button gets no accessible name and no length
+    // limit.
     void Panel() {
         for (const PanelControl& entry : kPanelControlsInFocusOrder) {
-            container_ = &form_.Frame1;
             PanelControlView control;
             if (entry.box) {
                 const TextBox& box = form_.*entry.box;
-                control = {entry.id, true, PlaceOf(box), box.Text, FontOf(Font{}), box.Visible, entry.accessibleName,
-                           box.MaxLength};
+                control = {entry.id, true, PlaceOf(panel_, box), box.Text, FontOf(Font{}), box.Visible,
+                           entry.accessibleName, box.MaxLength};
             } else {
                 const Button& button = form_.*entry.button;
-                control = {entry.id, false, PlaceOf(button), button.Caption, FontOf(button.ButtonFont), button.Visible,
-                           nullptr, 0};
+                control = {entry.id, false, PlaceOf(panel_, button), button.Caption, FontOf(button.ButtonFont),
+                           button.Visible, nullptr, 0};
             }
             // A control placed wholly outside the window counts as hidden, so Tab skips it.
             control.visible = control.visible && InWindow(control.place);
@@ -178,19 +192,17 @@
 
     // What a screen reader is told of the painted controls that act or speak.
     void Painted() {
-        const Frame* frame = &form_.Frame1;
-        AddPainted(PaintedControlId::cmd_EXIT, "Programm beenden", true, form_.cmd_EXIT, frame);
-        AddPainted(PaintedControlId::imgDot0, "Auf Festplatte (HD) umschalten", true, form_.imgDot0, nullptr);
-        AddPainted(PaintedControlId::ImgDot1, "Auf Arbeitsspeicher (RAM) umschalten", true, form_.ImgDot1, nullptr);
-        AddPainted(PaintedControlId::Label3, nullptr, false, form_.Label3, frame);
+        AddPainted(PaintedControlId::cmd_EXIT, "Programm beenden", true, panel_, form_.cmd_EXIT);
+        AddPainted(PaintedControlId::imgDot0, "Auf Festplatte (HD) umschalten", true, window_, form_.imgDot0);
+        AddPainted(PaintedControlId::ImgDot1, "Auf Arbeitsspeicher (RAM) umschalten", true, window_, form_.ImgDot1);
+        AddPainted(PaintedControlId::Label3, nullptr, false, panel_, form_.Label3);
         view_.message = ShownCaption(form_.Label3);
     }
 
-private:
     // twice is chosen when the place needs more device pixels than the 96-dot drawing has. At
     // ratio 1 a 148-pixel dial place uses the plain drawing; at ratio 1.25 it needs 185 > 148
     // device pixels and takes the one at twice that.
-    void Add(Picture picture, const PixelRect& place) {
+    void DrawPicture(Picture picture, const PixelRect& place) {
         const PictureSize at96 = SizeAt96(picture);
         const double ratio = grid_.DevicePixelRatio();
         view_.drawn.push_back(DrawnPicture{picture, place, place.width * ratio > at96.width || place.height * ratio > at96.height});
@@ -203,9 +215,9 @@
     }
     // visible is the model's flag as it stands; showing also requires the place to reach into the
     // window.
-    void AddPainted(PaintedControlId id, const char* name, bool button, const Control& control, const Frame* frame) {
-        container_ = frame;
-        const PixelRect place = PlaceOf(control);
+    void AddPainted(PaintedControlId id, const char* name, bool button, const Container& container,
+                    const Control& control) {
+        const PixelRect place = PlaceOf(container, control);
         view_.painted.push_back({id, name, button, place, control.Visible, control.Visible && InWindow(place)});
     }
 
@@ -213,32 +225,29 @@
     // density is pixels) ends where the box begins: the box would hide its end.
     PixelRect ClearOfTheBoxes(PixelRect place) const {
         for (const PanelControl& entry : kPanelControlsInFocusOrder) {
-            if (entry.box == nullptr || container_ != &form_.Frame1) continue;  // the boxes stand in the panel
-            const PixelRect box = PlaceOf(form_.*entry.box);
+            if (entry.box == nullptr) continue;
+            const PixelRect box = PlaceOf(panel_, form_.*entry.box);
             if (place.left < box.left && box.left < place.right() && place.top < box.bottom() && box.top < place.bottom())
                 place.width = box.left - place.left;
         }
         return place;
     }
-    float OffsetX() const { return container_ ? container_->Left : 0; }
-    float OffsetY() const { return container_ ? container_->Top : 0; }
-    Rgb ContainerColour() const { return container_ ? container_->BackColor : form_.BackColor; }
-    PixelRect PlaceOf(const Control& control) const {
-        return grid_.Edges(OffsetX() + control.Left, OffsetY() + control.Top, control.Width, control.Height);
+    PixelRect PlaceOf(const Container& container, const Control& control) const {
+        return grid_.Edges(container.left + control.Left, container.top + control.Top, control.Width, control.Height);
     }
     DrawnFont FontOf(const Font& font) const { return {font, grid_.ExactY(font.points * kTwipsPerPoint)}; }
 
     const Form1& form_;
     const PixelGrid& grid_;
     View& view_;
-    // Null means the window itself, at offset 0 with the form's back colour.
-    const Frame* container_ = nullptr;
-    std::optional<PaintedControlId> button_;
+    // Taken from the form once, as it does not change while its view is built.
+    const Container window_;
+    const Container panel_;
 };
 
 }  // namespace
 
-// The order of the builder calls is the drawing order, back to front.
+// The builder fills the view's lists and the message; the outline and the reading are added here.
 View ViewOf(const Form1& form) {
     View view;
     view.grid = form.Grid();
@@ -247,11 +256,7 @@
     view.panel.reserve(kPanelControlsInFocusOrder.size());
     view.painted.reserve(4);
     view.hitAreas.reserve(4);
-    ViewBuilder builder(form, view);
-    builder.Background();
-    for (const PlacedControl& placed : DrawnControlsBackToFront(form)) builder.Add(placed);
-    builder.Panel();
-    builder.Painted();
+    ViewBuilder(form, view).Build();
     view.outline = form.Outline;
     view.reading = ShownCaption(form.lblHDRAM);
     // An empty value caption adds nothing: "RAM" with "45 %" reads "RAM 45 %", and without it just
